The planted-link tests save the user defaults with `synchronize()` alone, although the store can also write from its own thread through `synchronizeLater()` and can finish a due write when it is destroyed. A link planted at the defaults path should be shown to be replaced in those two cases as well, with its target untouched. Please also cover a link that reaches the victim through a second, relative link. Where the tests save over a link, they should confirm that the result is a private file holding the saved value, so that a regression in one route does not go unnoticed.

The tests here plant a symbolic link at `path`, let a `UserDefaultsStore` save, and then look at both ends of the link. The victim must keep its content and its mode, and `path` must become a regular file with mode 0600. The save is asked for with `synchronize()`, which runs on the calling thread and reports success through its return value. That is only one of the ways in which the store writes its file.

The store's interface also has `synchronizeLater()`, which does the same write on the store's own writer thread, and `waitForLaterWrites()`, which waits until such writes are finished. The destructor promises that a write still due from `synchronizeLater()` is done first. Both routes probably end in the same writing code as `synchronize()`, but these tests do not establish that. If one of them ever gets its own way of opening the file, it could write through a planted link while the present tests still pass.

I therefore want one test for each of the two routes. The first calls `synchronizeLater()` and then `waitForLaterWrites()`, and checks the files while the store is still alive. The second puts the store in an inner block, calls `synchronizeLater()` and lets the block end, so that the destructor has to see the write through. In the second test the writer thread may already have finished before the destructor starts. The test does not control that, and it does not need to, because the result must be the same in both orders.

Neither route returns a success flag, so the proof has to come from the file. Checking only that the victim is untouched would be too weak, since a write that silently does nothing also leaves the victim alone. The file at `path` has to be a regular file with mode 0600, and a fresh store opened on it has to return the saved value. `SavingReplacesTheLinkAndLeavesItsTargetAlone` already makes both checks inline, so I move them into a fixture helper, `expectSavedAsOwnFile`, and the new tests use the same one.

With that helper available, the two other tests can say more. `ALinkedFileIsNotReadAsTheUsersDefaults` stores 1 under `k`, saves and calls `expectUntouched`, but does not look at what now lies at `path`. `ALinkToAMissingFileCreatesNothingThere` checks the mode of the new file but not its content. Take a save that leaves an empty 0600 file at `path` and still returns true: the present lines of both tests accept it. With the helper, the reloaded value for `k` would be an empty string instead of "1", and both tests would fail.

The linked-file test also gains a check on a reloaded store: `kPlanted` must be absent after the save. Today the absence is checked only on the store in memory, before the save. The saved file is what the client reads at its next start, so a planted value must not appear there either. This follows from the store writing its whole map, and it costs one line.

The remaining gap is the shape of the link. `plantLinkTo` makes a single link from `path` straight to `victim.path`. A guard that resolves one level and then opens the result would handle that case and still be led to the victim by a chain. So I add a case where `path` holds the relative target `between.plist`, and `between.plist` in `folder` is itself a link to the victim. This covers a relative target and a second hop in one test.

A relative target is easy to get wrong, and a dangling link would make the test pass for the wrong reason. Before it opens the store, the test therefore reads `path` through the links with `contentOf` and asserts that it gets the victim's content. After the save, `path` must be the client's own file, the victim must be unchanged, and `between.plist` must still be a link. The last check matters because replacing the middle link would also be a write outside the client's own file.

For this, the fixture has to be able to make a victim without planting the link at once. I split `plantLinkTo` into `makeVictim`, which writes the file and sets its mode to 0640, and `plantLink`, which takes the target and the place of the link. `plantLinkTo` stays as the combination of the two, so the tests that call it keep their form. The missing-file test keeps its own `symlink` call, because it stops with an assertion when the link cannot be made, whereas `plantLink` only records a failure.

I considered running every link shape against every way of saving with a parameterised suite. That would multiply the cases, but how the link is laid and which thread writes are largely independent questions, and the failures would be harder to read. Separate named tests say directly which promise is broken. I also leave out a link planted after the store is opened, because what the store does then still has to be checked in its implementation.

The comparison in the helper works for both kinds of value used here. `kSomeKey` is stored as the string "value" and comes back as "value". The integer 1 under `k` comes back as a number from the property list, and `QVariant::toString()` turns it into "1". The helper can therefore take the expected value as a `QString`, and the tests need no second variant for numbers.

@@ -36,7 +36,7 @@
         path = folder + "/UserDefaults.plist";
     }
     // Another user's (or the user's own) file the link points at, readable by the group.
-    Victim plantLinkTo(const QByteArray &content)
+    Victim makeVictim(const QByteArray &content)
     {
         Victim victim{m_root.path() + "/victim.plist", content, 0640};
         QFile file(victim.path);
@@ -44,13 +44,28 @@
         file.write(content);
         file.close();
         ::chmod(QFile::encodeName(victim.path).constData(), victim.mode);
-        EXPECT_EQ(::symlink(QFile::encodeName(victim.path).constData(), QFile::encodeName(path).constData()), 0);
+        return victim;
+    }
+    void plantLink(const QString &target, const QString &at)
+    {
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+    }
+    Victim plantLinkTo(const QByteArray &content)
+    {
+        const Victim victim = makeVictim(content);
+        plantLink(victim.path, path);
         return victim;
     }
     void expectUntouched(const Victim &victim)
     {
         EXPECT_EQ(contentOf(victim.path), victim.content);
         EXPECT_EQ(modeOf(victim.path, false), S_IFREG | victim.mode);
+    }
+    // What the client saved is a plain private file of its own, and reads back.
+    void expectSavedAsOwnFile(const QString &key, const QString &value)
+    {
+        EXPECT_EQ(modeOf(path, false), S_IFREG | 0600u);
+        EXPECT_EQ(UserDefaultsStore(path).value(key).toString(), value);
     }
 
     QString folder;
@@ -73,9 +88,31 @@
     ASSERT_TRUE(store.synchronize());
 
     expectUntouched(victim);
-    // What the client saved is a plain private file of its own, and reads back.
-    EXPECT_EQ(modeOf(path, false), S_IFREG | 0600u);
-    EXPECT_EQ(UserDefaultsStore(path).value(QStringLiteral("kSomeKey")).toString(), QStringLiteral("value"));
+    expectSavedAsOwnFile(QStringLiteral("kSomeKey"), QStringLiteral("value"));
+}
+
+TEST_F(PlantedLink, AWriteOnTheWriterThreadReplacesTheLinkToo)
+{
+    const Victim victim = plantLinkTo("someone else's file\n");
+    UserDefaultsStore store(path);
+    store.setValue(QStringLiteral("kSomeKey"), QStringLiteral("value"));
+    store.synchronizeLater();
+    store.waitForLaterWrites();
+
+    expectUntouched(victim);
+    expectSavedAsOwnFile(QStringLiteral("kSomeKey"), QStringLiteral("value"));
+}
+
+TEST_F(PlantedLink, AWriteLeftToTheDestructorReplacesTheLinkToo)
+{
+    const Victim victim = plantLinkTo("someone else's file\n");
+    {
+        UserDefaultsStore store(path);
+        store.setValue(QStringLiteral("kSomeKey"), QStringLiteral("value"));
+        store.synchronizeLater();
+    }
+    expectUntouched(victim);
+    expectSavedAsOwnFile(QStringLiteral("kSomeKey"), QStringLiteral("value"));
 }
 
 TEST_F(PlantedLink, ALinkedFileIsNotReadAsTheUsersDefaults)
@@ -86,6 +123,26 @@
     store.setValue(QStringLiteral("k"), 1);
     ASSERT_TRUE(store.synchronize());
     expectUntouched(victim);
+    expectSavedAsOwnFile(QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_FALSE(UserDefaultsStore(path).contains(QStringLiteral("kPlanted")));
+}
+
+TEST_F(PlantedLink, ARelativeLinkToAnotherLinkIsNotFollowedEither)
+{
+    const Victim victim = makeVictim(kPlantedPlist);
+    const QString between = folder + "/between.plist";
+    plantLink(victim.path, between);
+    plantLink(QStringLiteral("between.plist"), path);
+    ASSERT_EQ(contentOf(path), victim.content); // the links do lead to the victim
+
+    UserDefaultsStore store(path);
+    EXPECT_FALSE(store.contains(QStringLiteral("kPlanted")));
+    store.setValue(QStringLiteral("k"), 1);
+    ASSERT_TRUE(store.synchronize());
+
+    expectUntouched(victim);
+    EXPECT_TRUE(S_ISLNK(modeOf(between, false)));
+    expectSavedAsOwnFile(QStringLiteral("k"), QStringLiteral("1"));
 }
 
 TEST_F(PlantedLink, ALinkToAMissingFileCreatesNothingThere)
@@ -96,7 +153,7 @@
     store.setValue(QStringLiteral("k"), 1);
     ASSERT_TRUE(store.synchronize());
     EXPECT_FALSE(QFile::exists(nowhere));
-    EXPECT_EQ(modeOf(path, false), S_IFREG | 0600u);
+    expectSavedAsOwnFile(QStringLiteral("k"), QStringLiteral("1"));
 }
 
 } // namespace
